Cell texts with line breaks export badly. The breaks are stored, but the cell is not set to wrap, so a spreadsheet runs the lines together, and the column is made wide enough for all of them side by side. Such a cell should show its lines below each other, in a column fitted to the longest line. Windows and old Mac line breaks should be stored as plain "\n". Very long texts have a related problem: they ask for columns beyond the 255 characters Excel allows. Those columns should stop at 255 and the text should wrap. Other cells should look as they do now.

The cell loop treats a text as a single line. It passes the whole string to worksheet_write_string and the same whole string to TextCellWidth, whose result goes into widths for that column. Nothing between these two steps looks for a line break, so a text such as an address or a remark with several lines is handled as if it were one long line.

That goes wrong in two ways. First, formatFor sets number format, font, alignment and borders, but no wrap property. A spreadsheet honours a "\n" inside a cell only when the cell's format has that property, so the lines run together on screen. Second, the column is fitted to the sum of the lines and not to the longest of them, which leaves it far too wide once the lines do appear below each other.

The column loop has a related gap. It hands worksheet_set_column the scaled width plus 1.0 with a lower limit of 2.0 and no upper limit. Excel allows at most 255 characters for a column, so a long remark asks for a width that no column can have. Both cases come down to the same need: a text that cannot be displayed on one line has to be laid out on several, and the column width has to follow from that layout.

I put the layout into a helper, layOutText, which returns a CellLayout with the text, the width of its widest line and a flag for more than one line. It goes through the string once. At each break, and once more at the end, it measures the current line with TextCellWidth and keeps the larger value. UTF-8 never uses the bytes for "\r" or "\n" inside a multi-byte character, so working on single bytes cannot cut a character in half.

The obvious alternative is to make TextCellWidth itself return the widest line. I prefer to leave it alone, because it is declared in the header as the display width of a text and has its own tests. The loop also needs more than a number: it needs to know that there are several lines, and it needs the text with its breaks in one form. A separate helper gives all three results from one pass and leaves the public function as it is.

Line breaks can arrive as "\r\n" or a lone "\r" as well as "\n". A workbook uses "\n" inside a cell, and a leftover "\r" is at best useless and at worst visible as an escape sequence. layOutText therefore takes "\r\n" as one break and a lone "\r" as one break, and stores "\n" for either. This does change the stored characters for such texts, which is intended. A text without "\r" is stored with the same characters as before.

The wrap decision belongs next to the cell type. A cell wraps when its layout has several lines, or when its widest line needs more than kMaxColumnWidth. Cells taken as plain numbers are excluded, since a number cannot be folded over several lines. For that reason I work out number before the format is chosen, and the branch that calls worksheet_write_number then reuses it. This also means that the text has to be laid out before formatFor is called, so that call moves down a few lines.

formatFor shares one lxw_format among cells that look alike, and its key holds everything that varies between them. Wrap now varies, so it has to be part of the key. Without that, whichever cell came first with a given set of borders would decide for all the others: a single-line cell could switch wrapping off for a later multi-line one, or the reverse. The wrap property is set only when asked for, so a table without such texts should end up with the same formats as today.

Both the wrap decision and the final column width depend on the scaling by font size, so scale has to be known before the loop. I move it up and put the formula into a small lambda, fittedWidth, which multiplies the cells by scale and adds the margin of 1.0. The loop compares its result with the limit, and the column loop clamps the same result between 2.0 and kMaxColumnWidth. With one formula the two places cannot disagree about when a text is too wide.

Take the text "Tokyo\r\nStation" at the default font size. At present the whole string is measured: five letters, seven letters and two break characters, which TextCellWidth probably counts as one cell each. That makes 14 cells and a column width of 15, in a cell that does not wrap. With the layout step the stored text is "Tokyo\nStation", the widest line is 7 cells, the column width is 8, and the cell wraps. At font size 22 the scale is 2.0, so the width is 15 instead of 29.

For the upper limit, take 300 ASCII letters without a break at the default size. Today they give a column width of 301. From now on fittedWidth still yields 301, but this is above 255, so the cell wraps and the column is set to 255. The boundary lies at 254 letters: they need exactly 255, the comparison is a strict greater-than, and the cell stays on one line. With 255 letters the need is 256, and the text wraps.

A few edge cases follow from the helper. A null cell, where the row is shorter than the table, gets an empty CellLayout, so it is still written as a blank with its borders and adds nothing to the width. An empty string behaves the same way. A text that ends in a break keeps it, so the cell shows an empty last line. I leave that as it is, because removing characters that the user typed is not the exporter's business. A number followed by a break stays text, as isPlainNumber accepts nothing behind the digits.

I do not set row heights. A row without an explicit height is normally fitted by the spreadsheet program when it opens the file, and that program knows the real font metrics and where it folds the text. A height computed here from a line count would be a guess, and it would also be fixed, so that a text folded in a different place could be cut off. The price is that a viewer which does not fit rows by itself may show only part of a wrapped cell.

Tests should write a table with "東京\nABC" in a cell and check in the workbook that its format wraps and that the column width comes from 4 cells, not from the whole text. The same cell with "\r\n" should give the same stored text. A neighbouring single-line cell with equal borders should have a format without wrapping, which pins down the key. A text of 300 letters should give a width of 255 and a wrapped cell, and one of 254 letters the same width without wrapping. Single-line texts and numbers should keep their present widths and cell types.

@@ -1,9 +1,10 @@
 /*
  * Writes a table of UTF-8 texts to a workbook with one sheet, bordered and with fitted columns.
- * WriteSheetTable checks the size, then goes through the cells once, choosing a format and a cell
- * type for each and noting the widest text per column. The widths are applied after that pass, and
- * closing the workbook produces the file. An error stops the cell and column loops but still leads
- * through the close.
+ * WriteSheetTable checks the size, then goes through the cells once, splitting each text into its
+ * lines, choosing a format and a cell type for it and noting the widest line per column. Texts that
+ * do not fit on one line are wrapped. The widths are applied after that pass, and closing the
+ * workbook produces the file. An error stops the cell and column loops but still leads through the
+ * close.
  */
 #include "platform/Spreadsheet.h"
 
@@ -90,6 +91,44 @@
     return i == s.size() && i > fracStart && i - fracStart <= 10;
 }
 
+// The widest column that Excel allows, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+// A cell text split into lines, as it goes into the workbook.
+struct CellLayout {
+    std::string text;        // every line break is a single "\n"
+    double width = 0;        // of the widest line, in character cells
+    bool multiLine = false;  // has at least one line break
+};
+
+// Takes "\r\n" and a lone "\r" as line breaks too: "ab\r\ncde" becomes "ab\ncde" with a width of 3.
+// A break at the end is kept and stands for an empty last line.
+CellLayout layOutText(const std::string& utf8)
+{
+    CellLayout layout;
+    layout.text.reserve(utf8.size());
+    std::size_t lineStart = 0;
+    auto measureLine = [&] {
+        layout.width = std::max(layout.width, TextCellWidth(layout.text.substr(lineStart)));
+    };
+    // Going by bytes is safe: in UTF-8 neither break character occurs inside a longer sequence.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c != '\r' && c != '\n') {
+            layout.text += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            ++i;
+        measureLine();
+        layout.text += '\n';
+        lineStart = layout.text.size();
+        layout.multiLine = true;
+    }
+    measureLine();
+    return layout;
+}
+
 } // namespace
 
 bool WriteSheetTable(const std::string& path, const SheetTable& table, std::string* error)
@@ -116,9 +155,9 @@
 
     // Cells that look alike share one format, which the workbook owns. The key holds what varies
     // between cells; the font is the same for the whole table and is left out.
-    std::map<std::tuple<bool, bool, int, int, int, int>, lxw_format*> formats;
-    auto formatFor = [&](bool text, bool centre, const CellBorders& b) {
-        const auto key = std::make_tuple(text, centre, int(b.left), int(b.right), int(b.top), int(b.bottom));
+    std::map<std::tuple<bool, bool, bool, int, int, int, int>, lxw_format*> formats;
+    auto formatFor = [&](bool text, bool centre, bool wrap, const CellBorders& b) {
+        const auto key = std::make_tuple(text, centre, wrap, int(b.left), int(b.right), int(b.top), int(b.bottom));
         auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -132,6 +171,8 @@
         if (centre)
             format_set_align(f, LXW_ALIGN_CENTER);
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        if (wrap)
+            format_set_text_wrap(f);
         format_set_left(f, lxwBorder(b.left));
         format_set_right(f, lxwBorder(b.right));
         format_set_top(f, lxwBorder(b.top));
@@ -140,6 +181,11 @@
         return f;
     };
 
+    // The column width that a line needs: character cells scaled by the font size, plus a margin.
+    // A line of 10 cells needs 11 at font size 11 and 21 at size 22.
+    const double scale = table.fontSize > 0 ? table.fontSize / 11.0 : 1.0;
+    auto fittedWidth = [scale](double cells) { return cells * scale + 1.0; };
+
     std::vector<double> widths(static_cast<std::size_t>(colCount), 0.0);
     lxw_error err = LXW_NO_ERROR;
     for (int r = 0; r < rowCount && err == LXW_NO_ERROR; ++r) {
@@ -147,27 +193,34 @@
         for (int c = 0; c < colCount && err == LXW_NO_ERROR; ++c) {
             // A negative textFromColumn means that no column is forced to text.
             const bool text = table.textFromColumn >= 0 && c >= table.textFromColumn;
-            lxw_format* f = formatFor(text, r == 0 || table.centreAllRows, TableCellBorders(r, c, rowCount, colCount));
             // Null where the row is shorter than the table; such a cell is still written as a
             // blank so that it gets its borders.
             const std::string* cell = c < static_cast<int>(row.size()) ? &row[static_cast<std::size_t>(c)] : nullptr;
-            if (!cell || cell->empty())
+            const CellLayout layout = cell ? layOutText(*cell) : CellLayout{};
+            const bool number = !text && isPlainNumber(layout.text);
+            // A spreadsheet shows line breaks only in a cell that wraps. Wrapping also folds a line
+            // that is too wide for any column. The row height is left unset, so that the
+            // spreadsheet can fit it to the wrapped text.
+            const bool wrap = !number && (layout.multiLine || fittedWidth(layout.width) > kMaxColumnWidth);
+            const bool centre = r == 0 || table.centreAllRows;
+            lxw_format* f = formatFor(text, centre, wrap, TableCellBorders(r, c, rowCount, colCount));
+            if (layout.text.empty())
                 err = worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), f);
-            else if (!text && isPlainNumber(*cell))
-                err = worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), std::strtod(cell->c_str(), nullptr), f);
+            else if (number)
+                err = worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), std::strtod(layout.text.c_str(), nullptr), f);
             else
-                err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell->c_str(), f);
-            if (cell)
-                widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], TextCellWidth(*cell));
+                err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), layout.text.c_str(), f);
+            double& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, layout.width);
         }
     }
-    // Fit the columns: character cells scaled by the font size, plus a margin.
-    const double scale = table.fontSize > 0 ? table.fontSize / 11.0 : 1.0;
-    // A widest text of 10 cells gives a column of 11 at font size 11 and of 21 at size 22; an
-    // empty column gets at least 2.
-    for (int c = 0; c < colCount && err == LXW_NO_ERROR; ++c)
+    // Fit the columns to their widest lines. An empty column gets 2, and none gets more than
+    // kMaxColumnWidth; the texts that would need more are wrapped.
+    for (int c = 0; c < colCount && err == LXW_NO_ERROR; ++c) {
+        const double width = std::max(2.0, fittedWidth(widths[static_cast<std::size_t>(c)]));
         err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::max(2.0, widths[static_cast<std::size_t>(c)] * scale + 1.0), nullptr);
+                                   std::min(width, kMaxColumnWidth), nullptr);
+    }
     // Runs after an error too, since it also frees the workbook and its formats; wb and ws must
     // not be used afterwards. An earlier cell or column error is reported ahead of one from
     // closing.
